The chart accessibility tests record a focus move by the item's name alone. A screen reader also tells its user how deep an item is in the tree and which of its siblings it is. If a focused box reported the wrong parent or index, the recorded moves would look the same. Have the recorded focus moves include level and position. Check those for all five sample boxes, both on a fresh chart and after a rebuild, and cover key walks to the third level and back to the root. Keep the existing checks.

RecordFocus receives each QAccessibleEvent, filters for QAccessible::Focus with an interface, and stores event->accessibleInterface()->text(QAccessible::Name). The stored string is therefore a bare name. Anything else the interface would tell a screen reader, such as its parent or its index among siblings, is not in the list that the test compares.

That matters because a tree item is announced with its place. A reader works out the level by following parent(), and it gets the position from the parent's indexOfChild() and childCount(). If the interface delivered with the event had a wrong parent(), the name would still be right and movingTheSelectionTellsTheScreenReader would still pass.

Take the keys that this test sends today: Home, Down and Right. At present the recorder yields "Head Office", "Sales" and "Research". With the place included, the same keys yield "Head Office, level 1, 1 of 1", "Sales, level 2, 1 of 3" and "Research, level 2, 2 of 3". The old names are still the start of each string, so the present check becomes stricter and loses nothing.

I want one function that turns an interface into these words, and I call it Announcement. It climbs from the item through parent() until it meets the interface whose role is QAccessible::Tree, and it counts the steps as the level. It then asks the direct parent for the item's index and for the number of children. It uses the interface functions alone, so it learns what an assistive tool could learn and does not look at the boxes behind them.

Stopping at the Tree role is better than requiring TreeItem at each step. If some box reported an odd role, a loop that requires TreeItem would stop early and give a level that hides the real cause. The chart as the end point is also what gives the root box level 1. The loop ends on a null parent as well, so a broken chain cannot make it dereference a null pointer.

Two failure cases deserve a readable result. An item that its parent does not recognise has index -1, which comes out as number 0 and stands out in a failed comparison. An item without any parent is given by its name alone, which also differs from every expected string. In both cases the test fails on a comparison and does not crash inside the event handler.

I considered keeping the names and recording levels and positions in separate lists beside them. The global pointer focusEvents refers to one vector of QString, so that would need either more globals or a record type. A record type would print poorly when QCOMPARE fails. A single string per event keeps the recorder's storage as it is and shows the whole difference in one line.

The same wording can serve the static tree. Outline walks an interface depth first and lists the announcement of each box before those of its children. For the sample chart this gives Head Office, Sales, Seoul Branch, Research and Secretariat, with Secretariat as "level 2, 3 of 3". A wrong parent, index or child count on any of the five boxes changes at least one entry.

The expected list is needed for a fresh chart and again after a rebuild, so I keep it once, in BuiltOutline. It repeats the structure that Build() feeds, which means the two have to be changed together. The comment at the top of the file is the right place to say so, because it already describes what Build() supplies.

The number of interfaces is worth checking along with the outline. The file's header says that item interfaces are made when first asked for, and a full walk asks for all five, so InterfaceCount() should be 5 afterwards. A second walk should give the same list and leave the count at 5. If the control made a new interface for each query, the names would still match but the count would not.

The level must not depend on where a walk starts. Calling Outline on the Sales item should give the single entry "Seoul Branch, level 3, 1 of 1", because Announcement climbs to the chart and not to the starting interface. The staff unit has no children, so its outline should be empty. Both checks are cheap and guard the helper as well as the control.

For the focus events I turn the one fixed key sequence into rows of keys and expected announcements. The present sequence becomes the first row. Home, Down, Down is a second row and should end with "Seoul Branch, level 3, 1 of 1", which no recorded sequence reaches today. A third row adds another Home to that, so the focus has to return from the third level to "Head Office, level 1, 1 of 1". Each row builds its own ShownChart, and the reader still starts listening after the control has the focus, so events cannot carry over between rows.

I leave out keys whose effect I would have to guess. The test states what Home, Down and Right do, but going Right from Research to the staff unit, or using Up and Left, depends on the navigation rules, which still have to be checked. The rows therefore repeat only moves of a kind that is already described: to the root, to a first child and to the next sibling.

At the end of the rebuild test, the count is 1 after the new root has been requested. That check has to stay ahead of any full walk, because a walk raises the count. After it, I compare the outline with the expected list and expect 5 interfaces. This shows that the chart's interface, kept across the rebuild, leads to a complete new tree with correct levels and positions, and not just to a root with the right name.

@@ -4,7 +4,9 @@
  * units to a TOrgControl, and the tests then question it through QAccessible. Tests that send keys
  * need the active window of ShownChart, and the one that listens for events also needs
  * ScreenReaderStandIn, whose vector is reached through a global pointer. Item interfaces are made
- * when first asked for, so the order of queries decides how many exist.
+ * when first asked for, so the order of queries decides how many exist. Announcement() puts the
+ * place of a box in the tree into words, and BuiltOutline() has those words for each box of
+ * Build(), so a change to the units there has to be made in BuiltOutline() too.
  */
 #include "support/testenv.h"
 
@@ -57,7 +59,29 @@
     control.BuildChart(&feed, true);
 }
 
-// The focus events a screen reader would be sent, by the name of the item.
+// What a screen reader can say about a box from the interfaces alone: its name, its level in the
+// tree and its position among its siblings, as in "Sales, level 2, 1 of 3".
+QString Announcement(QAccessibleInterface* item) {
+    // The chart itself has the role Tree and is not counted, so its root box is on level 1.
+    int level = 0;
+    QAccessibleInterface* above = item;
+    while (above && above->role() != QAccessible::Tree) {
+        ++level;
+        above = above->parent();
+    }
+    const QString name = item->text(QAccessible::Name);
+    QAccessibleInterface* parent = item->parent();
+    if (!parent) {
+        return name;
+    }
+    // An item that its parent does not know has the index -1, and so shows up as number 0.
+    const int position = parent->indexOfChild(item) + 1;
+    return QStringLiteral("%1, level %2, %3 of %4")
+        .arg(name, QString::number(level), QString::number(position),
+             QString::number(parent->childCount()));
+}
+
+// The focus events a screen reader would be sent, in the words of Announcement().
 std::vector<QString>* focusEvents = nullptr;
 
 // Qt takes a plain function pointer as its update handler, so the recorder cannot carry state and
@@ -65,7 +89,7 @@
 // over.
 void RecordFocus(QAccessibleEvent* event) {
     if (focusEvents && event->type() == QAccessible::Focus && event->accessibleInterface()) {
-        focusEvents->push_back(event->accessibleInterface()->text(QAccessible::Name));
+        focusEvents->push_back(Announcement(event->accessibleInterface()));
     }
 }
 
@@ -119,6 +143,30 @@
         names << iface->child(i)->text(QAccessible::Name);
     }
     return names;
+}
+
+// The announcements of all boxes below `iface`, each box before its own children. The walk asks for
+// every one of these boxes, so afterwards each of them has an interface.
+QStringList Outline(QAccessibleInterface* iface) {
+    QStringList boxes;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* box = iface->child(i);
+        boxes << Announcement(box);
+        boxes << Outline(box);
+    }
+    return boxes;
+}
+
+// What Outline() has to give for the whole chart of Build(). The staff unit counts as a sibling of
+// the ordinary children and comes last.
+QStringList BuiltOutline() {
+    return {
+        "Head Office, level 1, 1 of 1",
+        "Sales, level 2, 1 of 3",
+        "Seoul Branch, level 3, 1 of 1",
+        "Research, level 2, 2 of 3",
+        "Secretariat, level 2, 3 of 3",
+    };
 }
 
 } // namespace
@@ -166,6 +214,26 @@
         QCOMPARE(root->rect().size(), box->BoundsRect().size());
     }
 
+    void everyBoxKnowsItsPlaceInTheTree() {
+        TOrgControl control(nullptr, true);
+        control.resize(800, 600);
+        Build(control);
+        QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(&control);
+        QVERIFY(chart);
+        QCOMPARE(Outline(chart), BuiltOutline());
+        QCOMPARE(control.Accessibility().InterfaceCount(), 5);
+        // A second walk meets the same interfaces and makes no new ones.
+        QCOMPARE(Outline(chart), BuiltOutline());
+        QCOMPARE(control.Accessibility().InterfaceCount(), 5);
+
+        // The level is counted from the chart, wherever the walk starts.
+        QAccessibleInterface* sales = chart->child(0)->child(0);
+        QCOMPARE(Outline(sales), QStringList{"Seoul Branch, level 3, 1 of 1"});
+        // Nothing hangs below the staff unit.
+        QAccessibleInterface* secretariat = chart->child(0)->child(2);
+        QCOMPARE(Outline(secretariat), QStringList());
+    }
+
     void selectionIsFocusForAssistiveTools() {
         ShownChart shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
@@ -196,7 +264,29 @@
         QVERIFY(!root->child(0)->state().focused);
     }
 
+    void movingTheSelectionTellsTheScreenReader_data() {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<std::vector<QString>>("announced");
+
+        // Home goes to the root, Down to the first child and Right to the next sibling.
+        QTest::newRow("on to the next sibling")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Right}
+            << std::vector<QString>{"Head Office, level 1, 1 of 1", "Sales, level 2, 1 of 3",
+                                    "Research, level 2, 2 of 3"};
+        QTest::newRow("down to the third level")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}
+            << std::vector<QString>{"Head Office, level 1, 1 of 1", "Sales, level 2, 1 of 3",
+                                    "Seoul Branch, level 3, 1 of 1"};
+        QTest::newRow("from the third level back to the root")
+            << QList<int>{Qt::Key_Home, Qt::Key_Down, Qt::Key_Down, Qt::Key_Home}
+            << std::vector<QString>{"Head Office, level 1, 1 of 1", "Sales, level 2, 1 of 3",
+                                    "Seoul Branch, level 3, 1 of 1",
+                                    "Head Office, level 1, 1 of 1"};
+    }
+
     void movingTheSelectionTellsTheScreenReader() {
+        QFETCH(QList<int>, keys);
+        QFETCH(std::vector<QString>, announced);
         ShownChart shown;
         QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         TOrgControl* control = shown.control;
@@ -208,12 +298,11 @@
         // the exact list expected below.
         ScreenReaderStandIn reader;
         QVERIFY(QAccessible::isActive());
-        QTest::keyClick(window.windowHandle(), Qt::Key_Home);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Down);
-        QTest::keyClick(window.windowHandle(), Qt::Key_Right);
-        // One event for each key: Home to the root, Down to its first child, Right to the next
-        // sibling.
-        QCOMPARE(reader.events, (std::vector<QString>{"Head Office", "Sales", "Research"}));
+        for (int key : keys) {
+            QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key));
+        }
+        // One event for each key, with the place of the box that the key led to.
+        QCOMPARE(reader.events, announced);
     }
 
     void aRebuildDropsEveryItemInterface() {
@@ -239,6 +328,10 @@
         QAccessibleInterface* again = chart->child(0);
         QCOMPARE(again->text(QAccessible::Name), QStringLiteral("Head Office"));
         QCOMPARE(control.Accessibility().InterfaceCount(), 1);
+        // The rest of the new tree is complete too, with each box in its place. This comes last
+        // because the walk makes the interfaces that were still missing.
+        QCOMPARE(Outline(chart), BuiltOutline());
+        QCOMPARE(control.Accessibility().InterfaceCount(), 5);
     }
 };
 
